The window test for the trophies opens the pop-up twice, but it examines the contents at the first opening only. At the second opening it waits until the pop-up is interactable and then closes it. A pop-up that came back with doubled rows, no lit trophy or a longer id list would still pass. Please have the test check that reopening shows the same twelve trophies in the same order, with the same one lit and no extra rows in the pool. Rows are reused between openings, so the second opening is where leftover state would show.

The script clicks the trophy button, waits for the pop-up, and then fills two locals: shownIds from ShownIds().size() and lit from the pool rows that are in use and lit. Both are written once, during the first opening. After Escape closes the pop-up, a second click opens it again, but the script only waits for ActiveSelf() and Interactable(), lets ten frames pass and clicks closeBtn. So the second opening proves that the pop-up appears and can be closed, and says nothing about what it displays.

That matters because the pop-up keeps state across openings. Its rows are pooled and reused at every opening, and a row is added only when there are more ids than rows. The first opening starts from a fresh pool, while the second is the first one that has to cope with rows that already carry an icon, a lit state and the InUse flag. A mistake in resetting that state cannot show up at the first opening, which is the one the test examines today.

Take a fault where closing leaves InUse set on each row. The second opening then finds no free row and makes twelve more, so the pool holds twenty-four live rows and Challenge_Trophy_BALL_CHASE is lit in two of them. With the present lines shownIds is still 12 and lit still has one entry, because both were recorded before the reopening, and the test passes. With the new lines the second record has 24 rows and two lit icons, so the comparisons against 12 and against the single won trophy both fail.

A second example is an id list that is appended to instead of rebuilt. ShownIds() would have 12 entries at the first opening and 24 at the second. The present check reads only the first value. Comparing the complete second list with the first one catches this, and it also catches a changed order, which a comparison of sizes would miss.

I record both openings through one small helper, Look, that returns an Opening with the ids, the number of live pool rows, the icons of the rows in use and the icons of the lit ones. Copying the existing loop to the second opening would also work, but then two copies of the same filter could drift apart. The helper returns plain strings and a count, which fits the way this test works: the coroutine only records, and the expectations run after the game has ended, when the pop-up and its rows must no longer be touched. For that reason I keep no TrophyUI pointers in the record.

Pool entries are weak references, so the helper still skips entries that are gone. It counts a live row before it looks at InUse, because a surplus row that is out of use is also a pool that has grown. The icons are gathered from rows in use only, and the lit list from the lit rows among those, so the original meaning of lit is preserved. Twelve live rows and twelve icons together say that each row of the pool is in use for these twelve ids.

The second record is taken after the existing ten-frame wait and before the click on closeBtn. At that point the pop-up is active and interactable, and closing has not yet begun to touch the rows. If the script never gets that far, the second record stays empty and its expectations fail, alongside the existing assertion on reached.

I considered unlocking another trophy between the two openings to see two lit rows. The final dump expects the home screen's text to be 1/12, and whether that counter refreshes while the home screen stays up would still have to be checked, so that scenario could disturb an existing check. Reopening with an unchanged profile is enough to pin down the reuse of rows. The first opening's expectations of twelve ids and one lit trophy remain as strict as they are, and the messages on the new expectations identify the second opening when one of them fails.

@@ -22,6 +22,30 @@
 
 using namespace windowtest;
 
+// What one opening of the pop-up shows, copied out so that it can be checked after the game ended.
+struct Opening {
+    std::vector<std::string> ids;
+    // The pool's live rows, in use or not.
+    size_t rows = 0;
+    // The icons of the rows in use, in the pool's order, and of the lit ones among them.
+    std::vector<std::string> icons, lit;
+};
+
+Opening Look(const TrophiesPopUp& popup) {
+    Opening seen;
+    seen.ids = popup.ShownIds();
+    // Pool entries can be gone or out of use, so only rows that are both in use and lit count as lit.
+    for (const auto& w : popup.trophiesPool) {
+        const TrophyUI* row = w.Get();
+        if (!row) continue;
+        ++seen.rows;
+        if (!row->InUse) continue;
+        seen.icons.push_back(row->Icon());
+        if (row->Lit()) seen.lit.push_back(row->Icon());
+    }
+    return seen;
+}
+
 // The script coroutine only records what it sees into locals captured by reference; the
 // expectations run after Run returns, when the game has ended. Those locals must therefore be
 // declared ahead of the script and outlive it.
@@ -36,8 +60,7 @@
         p.UnlockTrophy("BALL_CHASE");
     };
     std::string counter;
-    std::vector<std::string> lit;
-    size_t shownIds = 0;
+    Opening first, second;
     bool escapeClosed = false, stayedHome = false, buttonClosed = false, reached = false;
     run.script = [&](MenuController*) -> engine::Routine {
         co_await Until([] { return MenuController::i() && MenuController::i()->QueueDone(); });
@@ -53,10 +76,7 @@
         ClickOn(count->gameObject());
         co_await Until([] { return Shown<TrophiesPopUp>() && Shown<TrophiesPopUp>()->Interactable(); });
         TrophiesPopUp* popup = Shown<TrophiesPopUp>();
-        shownIds = popup->ShownIds().size();
-        // Pool entries can be gone or out of use, so only rows that are both in use and lit count.
-        for (auto& w : popup->trophiesPool)
-            if (TrophyUI* row = w.Get(); row && row->InUse && row->Lit()) lit.push_back(row->Icon());
+        first = Look(*popup);
         Soon("key Escape");
         co_await Until([popup] { return !popup->gameObject()->ActiveSelf(); });
         escapeClosed = true;
@@ -70,6 +90,7 @@
         // the pop-up and not destroy it.
         co_await Until([popup] { return popup->gameObject()->ActiveSelf() && popup->Interactable(); });
         co_await Wait(10);
+        second = Look(*popup);
         ClickOn(popup->closeBtn->gameObject());
         co_await Until([popup] { return !popup->gameObject()->ActiveSelf(); });
         buttonClosed = true;
@@ -83,8 +104,16 @@
     EXPECT_EQ(game.Run(run), 0);
 
     EXPECT_EQ(counter, "1/12");
-    EXPECT_EQ(shownIds, 12u);
-    EXPECT_EQ(lit, std::vector<std::string>{"Challenge_Trophy_BALL_CHASE"});
+    const std::vector<std::string> won{"Challenge_Trophy_BALL_CHASE"};
+    EXPECT_EQ(first.ids.size(), 12u);
+    EXPECT_EQ(first.rows, 12u);
+    EXPECT_EQ(first.icons.size(), 12u);
+    EXPECT_EQ(first.lit, won);
+    // The second opening reuses the rows of the first: nothing doubled, lost or reordered.
+    EXPECT_EQ(second.ids, first.ids) << "the second opening shows the same ids";
+    EXPECT_EQ(second.rows, 12u) << "the second opening adds no row";
+    EXPECT_EQ(second.icons, first.icons) << "the second opening shows the same icons";
+    EXPECT_EQ(second.lit, won) << "the second opening lights the same trophy";
     EXPECT_TRUE(escapeClosed);
     EXPECT_TRUE(stayedHome) << "Escape closed the pop-up only";
     EXPECT_TRUE(buttonClosed);
